The lookup table's text test only ever asks for a table named "assets", so a generator with that name hard-coded somewhere would still pass. Check the same folder with a differently named table too: two tables must not share names if their sources are to link together.

As its opening comment says, the test converts one folder with a lookup table, compares pieces of the generated text, and converts it again without a table. The last two checks only prove that "assets" is gone from the source and "stddef" from the header once no table is asked for. The expected text is therefore tied to a single table name. Request::table says that the name is the caller's choice and that "<table>_count" and "<table>_find()" follow from it, and one fixed name cannot show that.

Suppose the generator wrote a literal assets_count instead of building it from the table's name. With the table named "assets" the header would look right, and without a table the whole block would probably be omitted, so the present checks would pass. With options.table set to "images", the same fault leaves "#define images_count 2" missing and "assets" present in the header, so two checks fail. A correct generator gives images_count, images_find and struct images_file, and "assets" appears in neither file.

I choose to check a few pieces that carry the name, plus the absence of the old name, rather than repeat the full expected text under a second name. A repeated text would double what has to be updated whenever the generator's wording changes, and would add little about naming. The absence check also reaches names that no piece spells out. It is not enough alone, because test::readFile returns "<missing>" for an unreadable file, which does not contain "assets" either. The positive checks close that hole.

The order matters. The third conversion goes after the one without a table, since that one looks for traces of "assets" in an output that has just held them. If a table named "images" were written in between, that check would prove less. Reusing the same folder and output keeps the table's name as the only setting that differs from the first conversion. The opening comment describes two conversions, so it has to mention the third.

@@ -1,7 +1,8 @@
 /*
  * Converts a folder of two files with a lookup table asked for and compares pieces of the
  * generated header and source with the exact text expected. It then converts the same folder to
- * the same output without a table and checks that the table's traces are gone. The pieces are
+ * the same output without a table and checks that the table's traces are gone, and a third time
+ * with a table of another name and checks that the first name is nowhere left. The pieces are
  * matched as a prefix, a suffix or anywhere in the text, so a change to the generator's wording or
  * spacing has to be repeated here.
  */
@@ -100,4 +101,22 @@
     REQUIRE(test::convert({dir.file("www")}, output));
     CHECK_FALSE(contains(test::readFile(output), "assets"));
     CHECK_FALSE(contains(test::readFile(headerPath(output)), "stddef"));
+
+    // A table of another name carries that name in all it declares and defines, so that the two
+    // share no name when both are linked into one program.
+    options.table = "images";
+    const Result other = test::convert({dir.file("www")}, output, options);
+    REQUIRE_MESSAGE(bool(other), test::errorText(other));
+    const std::string otherHeader = test::readFile(headerPath(output));
+    INFO(otherHeader);
+    CHECK(contains(otherHeader, "#define images_file_b_c_txt_length 1\n\nstruct images_file {\n"));
+    CHECK(contains(otherHeader, "extern const struct images_file images[];"));
+    CHECK(contains(otherHeader, "#define images_count 2\nconst struct images_file *images_find(const char *name);"));
+    CHECK_FALSE(contains(otherHeader, "assets"));
+    const std::string otherSource = test::readFile(output);
+    INFO(otherSource);
+    CHECK(startsWith(otherSource, "const unsigned char images_file_a_txt[] = \n{\n"));
+    CHECK(contains(otherSource, "const struct images_file images[] = {\n"));
+    CHECK(contains(otherSource, "size_t images_high = 2;"));
+    CHECK_FALSE(contains(otherSource, "assets"));
 }
